On a phone, the results panel ignores a tap while another finger is already resting on the screen. A player still holding a finger down from the chase therefore cannot continue. A new tap from any finger should count as a press; keyboard and mouse input stay the same.

On the phone path, `update()` computes `press` from `in.getTouch(0)` alone and requires its phase to be `TouchPhase::Began`. `Input` lists touches in the order the fingers landed, so index 0 is the finger that has been down longest. If that finger stays on the glass, its phase is no longer `Began`, and a second finger landing at index 1 is never examined. When `waitInput` is 1, the panel then stays open until the first finger is lifted and the player taps again. This is plausible after a chase, where a thumb is probably still steering when the panel appears.

I want `press` to mean that some finger landed this frame, so I test all the touches with `std::any_of` instead of only the first. Looking at the last touch instead would fix the common case, but it relies on list order again for no benefit. Counting any touch, whatever its phase, would be wrong, because a finger held since the chase would then press by itself as soon as `waitInput` becomes 1. The test for `Began` has to stay. The expression becomes awkward inside a conditional, so I move the whole question into a small file-local helper that takes the `Input`.

Take a frame with two touches, the first `Stationary` and the second `Began`. The present code reads only `Stationary`, so `press` is false and `waitInput` stays 1. With the new code `press` is true and `waitInput` becomes 2. With a single touch in phase `Began`, both give true. With a single held touch, both give false. An empty touch list still gives false, because `std::any_of` over an empty range is false, so the separate count check is no longer needed. Two fingers landing in the same frame still make one press.

Off the phone path, the result is still `anyKeyDown()` or the left mouse button going down. Skipping the bonus count probably uses the same `press` value, so it should gain the same behaviour. A test should hold one finger until the panel waits for a press, check that holding alone does not leave, and then land a second finger and expect `waitInput` to become 2.

@@ -21,6 +21,20 @@
 #include "state/GlobalSave.h"
 
 namespace drovan {
+
+namespace {
+
+// On a phone a press is any finger that landed this frame, elsewhere a key or the left button.
+bool pressedThisFrame(const Input& in) {
+  if (!in.isMobile()) return in.anyKeyDown() || in.getMouseButtonDown(0);
+  // Touches come in the order the fingers landed, so a finger still held from the chase is listed
+  // before the new tap; looking at the first touch alone would miss that tap.
+  const auto& touches = in.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+}  // namespace
 
 // The test is written as !(x > 0) so that a NaN takes the early return too.
 int levelResults::chaseTimeBonus(float realSessionTime) {
@@ -65,10 +79,7 @@
 }
 
 void levelResults::update() {
-  const Input& in = input();
-  const bool press = in.isMobile()
-                         ? (in.touchCount() > 0 && in.getTouch(0).phase == TouchPhase::Began)
-                         : (in.anyKeyDown() || in.getMouseButtonDown(0));
+  const bool press = pressedThisFrame(input());
   // Presses count only once results() has set 1, so one made during the count cannot leave the
   // panel early.
   if (waitInput == 1 && press) waitInput = 2;
